A judge harness run reports only totals: hits, misses, worst error and mean error. When the worst error is too large, the result does not say which press caused it, or whether the time mapping or the judgement moved it.

Let a user set the environment variable QV_JUDGE_TRACE to a file path. Each completed run should then append a CSV table to that file, headed by the run's options, with one row per planned press showing its song time at each stage and the error of each part. An unusable path should fail before the run starts. With the variable unset, results stay as they are.

RunJudgeHarness ends by taking client.Result(), setting r.seconds and returning r. From its header, I know that JudgeHarnessResult holds counts, a worst error, a mean error and the elapsed time. That is enough to pass or fail a run, but it does not explain a failure. A worst error of 1.4 ms carries no press index and no hint of where the time was lost.

The error can come from two different parts. The window system stand-in stamps keys with a whole-millisecond server clock, and the platform's mapper places that stamp on the loop's time line, so the stamp may already be off. The play code then judges the stamped press at a song time of its own, which adds a second shift. The final number is the sum of both, and the two may even cancel each other.

Take the press planned for note 1120 with a true moment of 1124.568. Suppose the mapper stamps it at 1124.300 and the play judges it at 1124. Today this press only contributes an error of 0.568 ms to the totals. With a trace, its row reads 3,1120,1124.568,1124.300,1125.000,1131.400,1124.000,-0.268,-0.300,-0.568 if its tick is scheduled at 1125 and runs at 1131.4. The last three cells show that the mapping accounts for 0.268 ms and the judgement for 0.300 ms.

The natural place for a switch would be JudgeHarnessOptions, with the rows returned in the result. Both structs belong to the header, which the benchmark program and the timing test share, and a diagnostic aid does not justify widening that interface. An environment variable reaches every caller without any of them changing, so the same trace is available from the benchmark and from the test suite.

Most of the values are available in PlayClient::Update. Each key event carries the mapped time in e.time, in.time is the tick's scheduled time, and clock_.Now() tells when the tick really runs. The last two are worth keeping apart: after a slow frame, ticks run late but keep their scheduled times. I therefore have no need to record anything inside WindowSystem, which keeps the stand-in free of bookkeeping.

Matching an event to its planned press needs no identifier. Notes are 40 ms apart and offsets stay within 15 ms either way, so two presses are always at least 10 ms apart and their order is the planned order. The nth key down is the nth press. I count key downs before the existing check that skips events once the presses array is full, because a press dropped there must still take its own row, or every later row would shift by one.

The judged moment comes from the judgement log, which is complete only when the run is over. Trace() therefore copies the recorded rows and fills in judgedMs as the note time less DeltaMs. For note 1120 and a DeltaMs of −4 that gives 1124. Misses are skipped, since a miss has no moment at which a press was judged.

A stage may thus be absent, and I want absence to be distinct from zero. Each later stage is a std::optional<double>, and writeTrace leaves the cell empty when it holds nothing. The differences go through gap, which is empty if either side is. A press for note 1160 that is truly made at 1155.250, stamped at 1155.100 and then missed gives 4,1160,1155.250,1155.100,1156.000,1160.200,,-0.150,, for a tick at 1156 that runs at 1160.2. The stamp error survives, while the judge error and the total error stay blank.

The error cells are signed, unlike an error reported as a size. The sign says whether a press was moved earlier or later, and a systematic drift in one direction is exactly what the absolute values hide. It also makes the two parts add up to the total, apart from rounding in the third decimal. Three decimals are enough, because the planned presses themselves are given to the microsecond.

One process may run the harness several times with different settings, so I open the file for appending. Overwriting would keep only the last run. Each table starts with a line beginning with # that gives the options, followed by the column names, so tables from different runs can be told apart. The cost is that a user has to delete an old file to start afresh, which seems the safer default for measurements.

A run on the real clock takes a while: 1000 presses at 40 ms spacing last about 40 seconds. Finding out afterwards that the path is wrong would waste all of that. openTrace therefore runs first in RunJudgeHarness and throws std::runtime_error if the file cannot be opened. At that point the harness has not yet touched the vsync setting or the frame cap, so there is nothing to restore. A run that fails later may leave an empty file behind, which is harmless.

The table itself is written after r.seconds is set, so the time spent on the file never counts towards the run. writeTrace closes the stream and checks it, because a full disk may only show up when the buffer is flushed, and a truncated table should not pass for a complete one.

The rows are recorded whether or not the variable is set. That costs three stored values, a counter step and one clock reading per key down, against one press every 40 ms on average, and it means that a traced run takes the same path through Update as an untraced one. The trace is only observed and never fed back into the judgement, so the numbers that callers get are not altered. An unset or empty variable gives a stream that is not open, and the final check then skips the writing.

A test could set the variable to a temporary path, do a short run on the manual clock and check that the table has as many rows as o.presses. It could also check that the largest absolute error_ms agrees with worstErrorMs to the third decimal. A second run should add a second table, and a path in a directory that does not exist should throw. Existing tests need no change as long as the variable is unset in their environment.

@@ -7,14 +7,24 @@
  * passes presses to updatePlaying and spends frame time in Draw. RunJudgeHarness picks a real or
  * manual clock, sets vsync and the frame cap, drives the loop, restores both and reads the errors
  * from the judgement log.
+ *
+ * With QV_JUDGE_TRACE set to a file path, each completed run also appends a CSV table to that file:
+ * one row per planned press with its song time at each stage (true press, stamp, tick, judgement)
+ * and the error of each part, so that a bad error can be traced to its cause. A stage the press
+ * did not reach is an empty cell. Without the variable nothing is written.
  */
 #include "judge_harness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +82,77 @@
         bm.Notes.push_back(n);
     }
     return bm;
+}
+
+// One planned press on its way from the key to the judgement, every moment in song ms. A stage the
+// press has not reached is empty.
+struct PressTrace {
+    std::int64_t noteMs = 0;
+    double trueMs = 0;
+    std::optional<double> stampedMs;  // the event time the loop handed on
+    std::optional<double> tickMs;     // the scheduled time of the tick that took it
+    std::optional<double> takenMs;    // when that tick really ran
+    std::optional<double> judgedMs;   // the moment it was judged at; none for a miss
+};
+
+// A row for every planned press, with no stage reached yet.
+std::vector<PressTrace> plannedTrace(const Plan& plan) {
+    std::vector<PressTrace> trace;
+    for (std::size_t i = 0; i < plan.truePressMs.size(); ++i) {
+        PressTrace t;
+        t.noteMs = plan.notes[i];
+        t.trueMs = plan.truePressMs[i];
+        trace.push_back(t);
+    }
+    return trace;
+}
+
+// The file QV_JUDGE_TRACE names, opened for appending so that several runs can share it. The
+// stream is not open when the variable is unset or empty.
+std::ofstream openTrace() {
+    std::ofstream out;
+    const char* path = std::getenv("QV_JUDGE_TRACE");
+    if (!path || !*path) return out;
+    out.open(path, std::ios::app);
+    if (!out) throw std::runtime_error(std::string("cannot open the QV_JUDGE_TRACE file ") + path);
+    return out;
+}
+
+// to - from, or empty when either is.
+std::optional<double> gap(std::optional<double> to, std::optional<double> from) {
+    if (!to || !from) return std::nullopt;
+    return *to - *from;
+}
+
+// Writes one table and closes the file. The errors are signed, positive when the press was moved
+// later, and error_ms is the sum of stamp_error_ms and judge_error_ms.
+void writeTrace(std::ofstream& out, const JudgeHarnessOptions& o, const std::vector<PressTrace>& trace) {
+    out << std::fixed << std::setprecision(3);
+    out << "# frame_cost_ms=" << o.frameCostMs << " vsync=" << o.vsync << " max_fps=" << o.maxFps
+        << " presses=" << o.presses << " seed=" << o.seed << " manual_clock=" << o.manualClock
+        << " pointer_motion=" << o.pointerMotion << " local_server=" << o.localServer << '\n';
+    out << "press,note_ms,true_ms,stamped_ms,tick_ms,taken_ms,judged_ms,"
+           "stamp_error_ms,judge_error_ms,error_ms\n";
+    auto cell = [&out](std::optional<double> ms) {
+        out << ',';
+        if (ms) out << *ms;
+    };
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const PressTrace& t = trace[i];
+        out << i << ',' << t.noteMs;
+        cell(t.trueMs);
+        cell(t.stampedMs);
+        cell(t.tickMs);
+        cell(t.takenMs);
+        cell(t.judgedMs);
+        cell(gap(t.stampedMs, t.trueMs));
+        cell(gap(t.judgedMs, t.stampedMs));
+        cell(gap(t.judgedMs, t.trueMs));
+        out << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the QV_JUDGE_TRACE file");
 }
 
 // The window system: events happen at their moments; the loop sees them
@@ -200,6 +281,14 @@
         std::array<play::KeyPress, 16> presses;
         std::size_t n = 0;
         for (const auto& e : in.keyEvents) {
+            // Presses are planned at least 10 ms apart and arrive in order, so the nth key down is
+            // the nth planned press. It is counted even if the limit below drops it.
+            if (e.down && taken_ < trace_.size()) {
+                PressTrace& t = trace_[taken_++];
+                t.stampedMs = ToMs(e.time - songStart_);
+                t.tickMs = ToMs(in.time - songStart_);
+                t.takenMs = ToMs(clock_.Now() - songStart_);
+            }
             // Only key downs count, at most 16 a tick. Z is key 1 and X is key 2, each carrying
             // its mapped event time.
             if (!e.down || n == presses.size()) continue;
@@ -242,6 +331,18 @@
 
     std::pair<int, int> Layout(int, int) override { return {32, 32}; }
 
+    // Every planned press with the stages it went through. The judged moments come from the log,
+    // as the note time less DeltaMs; a missed note gets none.
+    std::vector<PressTrace> Trace() const {
+        std::vector<PressTrace> trace = trace_;
+        for (const auto& j : log_) {
+            if (j.j.Kind == play::JudgeMiss) continue;
+            PressTrace& t = trace[j.note];
+            t.judgedMs = double(t.noteMs - j.j.DeltaMs);
+        }
+        return trace;
+    }
+
     JudgeHarnessResult Result() const {
         JudgeHarnessResult r;
         r.presses = int(plan_.truePressMs.size());
@@ -298,6 +399,8 @@
     std::vector<play::ModOption> mods_;
     play::PlayState p_;
     std::vector<play::JudgementRecord> log_;
+    std::vector<PressTrace> trace_ = plannedTrace(plan_);  // plan_ is declared, so set, before it
+    std::size_t taken_ = 0;                                // key downs seen by Update
     std::vector<float> buf_;
     std::int64_t pulled_ = 0;
     std::uint64_t frames_ = 0, ticks_ = 0;
@@ -310,6 +413,8 @@
 }  // namespace
 
 JudgeHarnessResult RunJudgeHarness(const JudgeHarnessOptions& o) {
+    // Opened first: a bad path fails before the run and before any global setting changes.
+    std::ofstream traceOut = openTrace();
     Plan plan = makePlan(o.presses, o.seed);
     SteadyClock steady;
     ManualClock manual;
@@ -351,6 +456,8 @@
     JudgeHarnessResult r = client.Result();
     // Elapsed time on the chosen clock, so simulated seconds under the manual clock.
     r.seconds = ToSeconds(clock.Now() - t0);
+    // Written last, so that the file's cost is not part of the measured time.
+    if (traceOut.is_open()) writeTrace(traceOut, o, client.Trace());
     return r;
 }
 
